The grid benchmarks time coefficient assembly, the boundary values, the level residual and the FAS right-hand side for the rotating flow alone. The kernels take other paths for the other test cases, so their cost goes unseen.

Please also time assembly and boundary values for constant velocities and pure diffusion, and the production level residual (full and as the cycle calls it) and FAS right-hand side for constant velocities, with byte counts that fit. Add timings of the analytic initial estimate in all three cases and of building pure diffusion's sin and sinh tables. Existing benchmark names and their byte counts must stay.

The benchmarks of assembly and boundary values both build their case from `rotating_flow_settings()`, and the residual and FAS benchmarks both ask `bench_system` for `Flow::rotating`. Whatever these four kernels cost for another case therefore has no row. That matters because the model problem is a family: problem_kind 1 covers constant velocities and, with flow_angle 3, pure diffusion, and anything else is the rotating flow.

The cases do not run the same code. On the automatic path the stencil kernels read a coefficient as a number when it has one value over the interior. For the rotating flow that holds for aE and aN, so three arrays are still streamed. For constant velocity it holds for all five, so none is. Assembly differs too: the rotating flow has a source and velocities that vary from node to node, while the constant case has one velocity everywhere.

Boundary values have the same gap. The rotating solution is zero on the whole boundary, so the present benchmark only ever writes the least interesting values. With constant velocities the north and east sides carry Pex*Pey*x*y, and pure diffusion takes its north row from sines computed when `GridValues` is constructed. Those are different amounts of work per node.

For assembly and boundary values I make the case a template parameter, a function returning a `ModelCase`. Each instantiation can then go straight to the registration helper as a plain function, which is how `residual_bench<true, 2>` is already passed. The alternative of a second benchmark argument beside the size would change the names of the existing rows, because the library appends arguments to the name, and anyone comparing results by name would lose the match.

For the residual and the FAS right-hand side, the natural parameter is `Flow`, since `bench_system` takes it. I put it first and without a default, so that each registration says which flow it measures. `Flow` has only the two values, rotating and constant, so pure diffusion gets no residual or FAS row here. Its coefficients should also be uniform over the interior, so the constant row probably stands for it well enough.

Pure diffusion needs no new settings function. Starting from the constant flow's settings and changing flow_angle to 3 is enough: the velocity table selects the 3-degree row for any peclet_code and gives both velocities as 0, and `pure_diffusion()` asks only for problem_kind 1 and angle 3. The diffusion coefficient stays whatever the constant flow uses.

The byte counters cannot simply be reused. Both stencil benchmarks compute their array count as `Uniform ? 3 : 5`, which describes the rotating flow. Changing only the flow would silently report three coefficient arrays that the constant case never streams. Rather than add another hard-coded branch per flow, I ask the prepared system through `uniform_for(path)`, which returns no uniform values for the plain path. The rule then mirrors `with_stencil`: none if all five are uniform, three if aE and aN are, five otherwise.

Worked out for the production level residual with Every = 1, the rotating flow has 3 + 1 arrays including f, so 8 * (4 + 1 + 1) = 48 bytes per node, both now and afterwards. The constant flow gets 8 * (1 + 1 + 1) = 24, where the old expression would have claimed 48. With Every = 2 the rotating figure is 8 * (4 * 0.5 + 1 + 0.25) = 26 and the constant one 8 * (0.5 + 1 + 0.25) = 14.

The FAS right-hand side follows the same pattern. The production row for the rotating flow stays at 8 * (3 + 3) = 48 bytes and the plain row at 8 * (5 + 3) = 64, while the constant flow reports 8 * (0 + 3) = 24 for X, the injected residual and f. I add no plain rows for the constant flow, because the plain path reads every coefficient from its array whatever the values are, so such a row would largely repeat the rotating one.

Two costs belong to the cases and have no benchmark in these lines. One is the construction of `GridValues` for pure diffusion, which evaluates n sines, n hyperbolic sines and sinh(pi). I count 2n + 1 values, 67 at n = 33, so the result reads as nanoseconds per value and can be set beside the existing sin and sinh rows. It includes allocating the two tables, which a run also pays. For the other cases there are no tables, so a row would time almost nothing.

The other is the analytic initial estimate, `initialise_field` with option 2. It writes both TNum and T_Analitica at every node, hence 16 bytes per node, and its formula is the one place where the three cases differ most: a product with the velocities, a constant multiple of x*y, or a product from the tables. I build the `GridValues` before the clock starts so that table construction does not leak into this figure.

One counter needs a caveat. For boundary values I keep 8 bytes per node, the value written, in all three cases. Pure diffusion also reads its sines along the north row, about a quarter of the boundary nodes, and the comment now says that this is not counted. At the sizes benchmarked that table is at most 4097 doubles, so it is no bandwidth concern.

Memory deserves a thought, because `bench_system` keeps each system for the rest of the run. At 4097 x 4097 the six arrays of a constant system take about 806 MB, which is new if no other benchmark already requests that flow, size and solver. The solver benchmarks probably do, but that is worth checking on a small machine. The run also grows by 11 production names at 8 sizes each, 88 measurements, and the library's name filter still selects a subset.

There is no result to assert in a benchmark, so what a check should pin down is the set of names and the counters. Every existing name must still appear with its earlier bytes_per_node, and the new constant rows must report 24, 14 and 24 for the residual, the cycle's residual and the FAS right-hand side. If one of those came out as 48 or 26, the constant coefficients would not be bit-for-bit uniform, and that would itself be worth knowing.

@@ -1,6 +1,9 @@
 // Whole-grid kernels outside the solvers: coefficient assembly, the iteration-error norm, the
 // multigrid transfers (injection to the next coarser level, prolongation of a coarse correction
-// to the size given, the boundary values of a level), and sin and sinh at the grid coordinates.
+// to the size given, the boundary values of a level), the level residual and the FAS right-hand
+// side, the analytic initial estimate, and sin and sinh at the grid coordinates. Kernels whose
+// work depends on the test case run for several: a name without a case is the rotating flow's,
+// "_constant" the constant velocity's, "_diffusion" pure diffusion's.
 
 #include <cmath>
 #include <map>
@@ -29,9 +32,28 @@
     return v;
 }
 
+// The three kinds of test case, as the parameter of the benchmarks that take a case.
+model::ModelCase rotating_case() { return model::make_model_case(rotating_flow_settings()); }
+model::ModelCase constant_case() { return model::make_model_case(flow_settings(Flow::constant)); }
+model::ModelCase diffusion_case() {
+    SimulationSettings settings = flow_settings(Flow::constant);
+    settings.flow_angle = 3;  // of the constant-velocity family: no velocity at all
+    return model::make_model_case(settings);
+}
+
+// How many of the five coefficient arrays a stencil kernel reads over the interior on `path`: the
+// others it takes as numbers (the choice of solvers::with_stencil).
+double coefficient_arrays(const solvers::GridSystem& system, solvers::Path path) {
+    const solvers::UniformInterior uniform = system.uniform_for(path);
+    if (uniform.all()) return 0.0;
+    return uniform.aE && uniform.aN ? 3.0 : 5.0;
+}
+
+// The five coefficients and the source vector are written in every case.
+template <model::ModelCase (*Case)()>
 void assemble_bench(benchmark::State& state) {
     const int n = size_of(state);
-    const model::ModelCase c = model::make_model_case(rotating_flow_settings());
+    const model::ModelCase c = Case();
     model::StencilCoefficients coefficients;
     coefficients.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     const double t0 = thread_cpu_seconds();
@@ -84,10 +106,12 @@
     set_kernel_counters(state, static_cast<double>(nf - 2) * (nf - 2), 8.0 * 2.25, thread_cpu_seconds() - t0);
 }
 
-// A node update is one boundary node written (each corner counted once).
+// A node update is one boundary node written (each corner counted once). The bytes are those
+// written; the sines pure diffusion reads from its table along the north row are not counted.
+template <model::ModelCase (*Case)()>
 void boundary_bench(benchmark::State& state) {
     const int n = size_of(state);
-    const model::GridValues values(model::make_model_case(rotating_flow_settings()), n, n);
+    const model::GridValues values(Case(), n, n);
     Field X = smooth_field(n, n);
     const double t0 = thread_cpu_seconds();
     for (auto _ : state) {
@@ -97,40 +121,71 @@
     set_kernel_counters(state, 4.0 * (n - 1), 8.0, thread_cpu_seconds() - t0);
 }
 
+// Making the tables of a grid, which only pure diffusion has, their allocation included. A "node"
+// is one value evaluated: sin(pi x_i) per column, sinh(pi y_j) per row, and sinh(pi).
+void grid_values_bench(benchmark::State& state) {
+    const int n = size_of(state);
+    const model::ModelCase c = diffusion_case();
+    const double t0 = thread_cpu_seconds();
+    for (auto _ : state) {
+        const model::GridValues values(c, n, n);
+        benchmark::DoNotOptimize(values.analytic(n, n));
+    }
+    set_kernel_counters(state, 2.0 * n + 1, 8.0, thread_cpu_seconds() - t0);
+}
+
+// Initial estimate 2: the analytic solution into both fields, then the boundary values. The
+// grid's tables are made before the clock starts (grid_values_bench times them).
+template <model::ModelCase (*Case)()>
+void analytic_estimate_bench(benchmark::State& state) {
+    const int n = size_of(state);
+    const model::GridValues values(Case(), n, n);
+    Field TNum(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
+    Field T_Analitica(TNum.size(), 0.0);
+    const double t0 = thread_cpu_seconds();
+    for (auto _ : state) {
+        model::initialise_field(values, 2, TNum, T_Analitica);
+        benchmark::ClobberMemory();
+    }
+    set_kernel_counters(state, static_cast<double>(n) * n, 8.0 * 2, thread_cpu_seconds() - t0);
+}
+
 // Every = 2: as the cycle calls it, every second row and column only, into the coarse level's layout.
-template <bool Uniform, int Every = 1>
+template <Flow Which, bool Uniform, int Every = 1>
 void residual_bench(benchmark::State& state) {
-    const int n = size_of(state);
-    const solvers::GridSystem& system = bench_system(Flow::rotating, n, kGaussSeidel);
+    constexpr solvers::Path path = Uniform ? solvers::Path::automatic : solvers::Path::plain;
+    const int n = size_of(state);
+    const solvers::GridSystem& system = bench_system(Which, n, kGaussSeidel);
     const Field X = smooth_field(n, n);
     Field r(X.size(), 0.0);
     const double t0 = thread_cpu_seconds();
     for (auto _ : state) {
-        solvers::level_residual({Uniform ? solvers::Path::automatic : solvers::Path::plain, Every}, system,
-                                system.coefficients.b, X, r);
+        solvers::level_residual({path, Every}, system, system.coefficients.b, X, r);
         benchmark::ClobberMemory();
     }
     // Coefficients read from arrays and f on the rows sampled, X read, r written at the nodes sampled.
-    const double rows = 1.0 / Every, arrays = (Uniform ? 3 : 5) + 1;
+    const double rows = 1.0 / Every, arrays = coefficient_arrays(system, path) + 1;
     set_kernel_counters(state, static_cast<double>(n) * n, 8.0 * (arrays * rows + 1 + rows * rows),
                         thread_cpu_seconds() - t0);
 }
 
 // Size = the coarse level's side; the finer level's residual comes in the coarse level's layout.
-template <bool Uniform>
+template <Flow Which, bool Uniform>
 void fas_rhs_bench(benchmark::State& state) {
-    const int n = size_of(state);
-    const solvers::GridSystem& system = bench_system(Flow::rotating, n, kGaussSeidel);
+    constexpr solvers::Path path = Uniform ? solvers::Path::automatic : solvers::Path::plain;
+    const int n = size_of(state);
+    const solvers::GridSystem& system = bench_system(Which, n, kGaussSeidel);
     const Field X = smooth_field(n, n);
     const Field injected_residual = smooth_field(n, n);
     Field f(X.size(), 0.0);
     const double t0 = thread_cpu_seconds();
     for (auto _ : state) {
-        solvers::fas_right_hand_side({Uniform ? solvers::Path::automatic : solvers::Path::plain}, system,
-                                     injected_residual, X, f);
-        benchmark::ClobberMemory();
-    }
-    set_kernel_counters(state, static_cast<double>(n) * n, 8.0 * ((Uniform ? 3 : 5) + 3), thread_cpu_seconds() - t0);
+        solvers::fas_right_hand_side({path}, system, injected_residual, X, f);
+        benchmark::ClobberMemory();
+    }
+    // Coefficients read from arrays, X and the injected residual read, f written.
+    set_kernel_counters(state, static_cast<double>(n) * n, 8.0 * (coefficient_arrays(system, path) + 3),
+                        thread_cpu_seconds() - t0);
 }
 
 // f(pi x_i) at the coordinates x_i, i = 2 .. n, of an n-node side, as pure diffusion's per-grid
@@ -169,7 +224,13 @@
         if (std::string(name).ends_with("/production"))
             benchmark::RegisterBenchmark(name, f)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
     };
-    each_size("assemble_coefficients/production", assemble_bench);
+    each_size("assemble_coefficients/production", assemble_bench<rotating_case>);
+    each_size("assemble_coefficients_constant/production", assemble_bench<constant_case>);
+    each_size("assemble_coefficients_diffusion/production", assemble_bench<diffusion_case>);
+    each_size("grid_values_diffusion/production", grid_values_bench);
+    each_size("analytic_estimate/production", analytic_estimate_bench<rotating_case>);
+    each_size("analytic_estimate_constant/production", analytic_estimate_bench<constant_case>);
+    each_size("analytic_estimate_diffusion/production", analytic_estimate_bench<diffusion_case>);
     each_size("norm_l1_mean/plain", norm_bench<model::detail::l1_mean_difference_plain>);
     each_size("norm_l1_mean/blocked", norm_bench<model::detail::l1_mean_difference_blocked>);
     each_size("norm_l1_mean/streamed", norm_bench<model::detail::l1_mean_difference_streamed>);
@@ -178,12 +239,18 @@
     each_size("norm_l1_mean/lower_bound_8th_rows", norm_bench<eighth_rows_bound>);
     each_size("inject/production", inject_bench);
     each_size("prolongate_correction/production", prolongate_bench);
-    each_size("apply_boundary_values/production", boundary_bench);
-    each_size("level_residual/plain", residual_bench<false>);
-    each_size("level_residual/production", residual_bench<true>);
-    each_size("level_residual_cycle/production", residual_bench<true, 2>);
-    each_size("fas_right_hand_side/plain", fas_rhs_bench<false>);
-    each_size("fas_right_hand_side/production", fas_rhs_bench<true>);
+    each_size("apply_boundary_values/production", boundary_bench<rotating_case>);
+    each_size("apply_boundary_values_constant/production", boundary_bench<constant_case>);
+    each_size("apply_boundary_values_diffusion/production", boundary_bench<diffusion_case>);
+    // The plain paths read every coefficient from its array whatever the flow: one flow is enough.
+    each_size("level_residual/plain", residual_bench<Flow::rotating, false>);
+    each_size("level_residual/production", residual_bench<Flow::rotating, true>);
+    each_size("level_residual_constant/production", residual_bench<Flow::constant, true>);
+    each_size("level_residual_cycle/production", residual_bench<Flow::rotating, true, 2>);
+    each_size("level_residual_cycle_constant/production", residual_bench<Flow::constant, true, 2>);
+    each_size("fas_right_hand_side/plain", fas_rhs_bench<Flow::rotating, false>);
+    each_size("fas_right_hand_side/production", fas_rhs_bench<Flow::rotating, true>);
+    each_size("fas_right_hand_side_constant/production", fas_rhs_bench<Flow::constant, true>);
     each_size("sin_pi_x/c_library", coordinate_function_bench<c_library_sin>);
     each_size("sin_pi_x/multiple_precision", coordinate_function_bench<model::cr_detail::sin_multiprecision>);
     each_size("sin_pi_x/production", coordinate_function_bench<model::cr_sin>);
